While a picture is being renamed in place, the field gives no sign that the typed text breaks a name rule. The user learns it from an alert after the editing has ended. Wanted: characters that the rules refuse stand out in the field as soon as they are in the text. These are a slash, a colon, a leading dot and whatever goes past the length limit. The tool tip of the text should carry the message of the broken rule. Marks and tip must go once the text is acceptable. The alerts and the rules stay as they are.

The rules for the typed name live in `checkFileName`. After the test for an empty name it compares the size with `kMaxNameLength`, then looks for a slash, a colon or a leading dot, and each failure calls `showAlert`. According to the comment at the top, Return, lost focus and reported clicks or scrolls lead to `endEditing`, and the owner then answers the signal with `executeNameChange`, which checks the name. So the rules are applied only after the user has finished typing.

That timing is the awkward part. `endEditing` emits a single signal, so by the time the alert appears this field has probably finished its job, and the user has to start the rename again and retype the name. A limit counted in UTF-16 units is also hard to judge by eye. The information is available much earlier, because `textDidChange` runs on each change of the text and already filters and refits there.

I want the field to point at the offending characters while the text is still editable. The natural place is `textDidChange`, after `checkStringWithNotif` and before the refit. At that point line breaks are gone and the text is one block, so an index into `toPlainText` is also a position in the document. That lets me turn ranges of the string directly into `QTextCursor` selections.

The other obvious way is to drop the forbidden characters as they arrive, as the filter does with line breaks. I decide against it. Pasting "10:30" would silently become "1030", and cutting a long paste at the limit would lose its end without a word. Marking leaves the text to the user, who may prefer a dash to the colon or may want to shorten the name in the middle instead of at the end.

For the marks I use `setExtraSelections` and not character formats merged into the document. Merged formats would be document changes: they could land among the undo steps and set off `textChanged` again, which is the recursion `mFiltering` already has to guard against for `setPlainText`. Extra selections only affect painting, so the text and its layout stay untouched and the refit that follows measures the same document. A pale red background also makes a thin character such as a colon easy to see, and a dark red foreground keeps it readable on that background.

The rules must not exist twice, or the marks and the alert could drift apart. I therefore put them into `nameFaults`, which returns the refused ranges, and `brokenRuleKey`, which names the message. `checkFileName` asks `brokenRuleKey` and passes the result to `showAlert`. The length is still tested first, so a name that is both too long and contains a slash still gets IDS_ERROR9_MSG_8. For a name within the limit, `nameFaults` returns something exactly when there is a slash, a colon or a dot at index 0, which is the present condition.

Colour alone does not say what is wrong, so the text field also gets the rule's message as its tool tip. `brokenRuleText` builds it, and the alert uses the same function, so the wording is identical. Only the length message is filled with the limit. The other one goes through without `arg`, as it does now, because calling `arg` on a text without a placeholder makes Qt print a warning. When no rule is broken, the tool tip is set to an empty string and the list of marks is empty, so both disappear with the mistake.

Take the typed text "a/b" first. Under the present lines nothing happens while it is typed, and `checkFileName` later shows IDS_ERROR4_MSG_11 and returns false. Under the new lines the range from 1 to 2 is marked as soon as the slash is in the text, and the tool tip holds that message. If the user replaces the slash with a dash, giving "a-b", the next `textDidChange` sets no marks and no tip. If the slash stays, `checkFileName` still raises the same alert with the same key.

Now take 70 plain letters. The limit is 64, so the range from 64 to 70 is marked, which shows the user precisely how much has to go. A forbidden character inside that tail needs no range of its own, because the loop stops where the tail begins. One in the first 64 units is marked separately. With exactly 64 letters nothing is marked, in line with the present comparison, which refuses only sizes greater than the limit.

A character outside the Basic Multilingual Plane takes two units, and the limit may fall between them. With 63 letters followed by one emoji the size is 65, and a mark starting at 64 would cover only half a character. In that case the range starts one unit earlier and covers the whole pair. The size comparison in `brokenRuleKey` does not depend on this, so the decision to refuse the name is unaffected.

Two cases deliberately show nothing. An empty text has no range to mark, and `checkFileName` refuses it without a message anyway. A name that is already taken is not marked either, since finding that out means asking the file system on each keystroke, and the answer could be outdated by the time of the rename. The owner also fills the field from the existing file's base name through `setStringValue`, so a file whose present name breaks a rule shows its marks at once. That is honest, because `checkFileName` tests these rules before it compares the two paths.

A test should set texts on the field and read `extraSelections` and `toolTip` from `textField()`. Worth pinning down are "a/b", a leading dot against a dot in the middle, 64 and 65 letters, the emoji across the limit, and a correction that clears both marks and tip. It should also check that `toPlainText` is unchanged by the marking, and that the alert keys for a too long name and for a name with a colon remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a file name in place and renames the file on disk. The text child filters
- * each change and has the outer field refit itself, while Return, lost focus and reported clicks
+ * each change, marks the characters that the name rules refuse and has the outer field refit
+ * itself, while Return, lost focus and reported clicks
  * or scrolls all lead to endEditing, which emits a single signal. The owner answers it with
  * executeNameChange, which checks the name, then the locks and rights, renames, and moves the
  * index category and history. The stored source path and the current text together give the
@@ -14,11 +15,15 @@
 #include "ShelfwrightWrapper.h"
 #include "mfpAlert.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cerrno>
@@ -86,6 +91,72 @@
 bool isLineBreak(QChar c)
 {
     return c == QChar(0x000A) || c == QChar(0x000D) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A part of the typed name that the rules refuse: from `start` up to, but not including, `end`, in
+// UTF-16 units.
+struct NameFault {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The refused parts in the order of the text. An empty name has none, and whether the name is
+// taken is not asked here.
+QList<NameFault> nameFaults(const QString& name)
+{
+    const qsizetype limit = MFPNameChangeField::kMaxNameLength;
+    qsizetype kept = std::min(name.size(), limit);
+    // A surrogate pair across the limit is refused as a whole, so no half character gets marked.
+    if (kept < name.size() && name.at(kept).isLowSurrogate() && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    QList<NameFault> faults;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char(':') || (i == 0 && c == QLatin1Char('.')))
+            faults.append(NameFault{i, i + 1});
+    }
+    if (kept < name.size())
+        faults.append(NameFault{kept, name.size()});
+    return faults;
+}
+
+// The message key of the rule that `name` breaks, the length before the characters; empty when it
+// breaks neither.
+QString brokenRuleKey(const QString& name)
+{
+    if (name.size() > MFPNameChangeField::kMaxNameLength)
+        return QStringLiteral("IDS_ERROR9_MSG_8");
+    if (!nameFaults(name).isEmpty())
+        return QStringLiteral("IDS_ERROR4_MSG_11");
+    return QString();
+}
+
+QString brokenRuleText(const QString& key)
+{
+    const QString text = LocalizedString(key);
+    // Only the length message has a placeholder.
+    return key == QLatin1String("IDS_ERROR9_MSG_8") ? text.arg(MFPNameChangeField::kMaxNameLength) : text;
+}
+
+// Extra selections change only the painting: the document and its layout stay as they are, and no
+// textChanged follows. The text must be a single block, so that its indexes are cursor positions.
+void markNameFaults(QTextEdit* field)
+{
+    const QString name = field->toPlainText();
+    const QList<NameFault> faults = nameFaults(name);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const NameFault& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(int(fault.start));
+        mark.cursor.setPosition(int(fault.end), QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(Qt::darkRed));
+        mark.format.setBackground(QColor(255, 210, 210));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+    const QString key = brokenRuleKey(name);
+    field->setToolTip(key.isEmpty() ? QString() : brokenRuleText(key));
 }
 
 } // namespace
@@ -204,13 +275,10 @@
     const QString name = stringValue();
     if (name.isEmpty())
         return false;
-    if (name.size() > kMaxNameLength) {
-        showAlert(LocalizedString(QStringLiteral("IDS_ERROR9_MSG_8")).arg(kMaxNameLength),
-            QStringLiteral("IDS_ERROR9_MSG_8"));
-        return false;
-    }
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')) || name.startsWith(QLatin1Char('.'))) {
-        showAlert(LocalizedString(QStringLiteral("IDS_ERROR4_MSG_11")), QStringLiteral("IDS_ERROR4_MSG_11"));
+    // The same rules mark the text while it is typed.
+    const QString brokenRule = brokenRuleKey(name);
+    if (!brokenRule.isEmpty()) {
+        showAlert(brokenRuleText(brokenRule), brokenRule);
         return false;
     }
     const QString destination = dstPath();
@@ -365,10 +433,11 @@
 void MFPNameChangeTextField::textDidChange()
 {
     // setPlainText inside the filter emits textChanged again; the flag stops that inner round, and
-    // the outer one does the fitting.
+    // the outer one does the marking and the fitting.
     if (mFiltering)
         return;
     checkStringWithNotif();
+    markNameFaults(this);
     mOwner->fitTextFieldArea();
 }
 
